The event system promises to handle each pointer's events separately, but its tests only ever drive one pointer at a time, so state leaking between two fingers would go unnoticed. Please cover two pointers held down together: presses and clicks on different buttons and on the same one, the shared selection, enter and exit notices, a drag alongside another press, a held button that the other pointer's click moves, deactivates or destroys, and presses queued through the host over several frames. Recorded notices should be able to tell which pointer caused them. Existing checks must stay as they are.

The dispatcher's header says that it turns each pointer's events into UI events, and it keeps one PointerEventData per pointer id. The fixture's Send, however, always passes pointer id 0, and Down, Move, Up and Click all go through it. Tests written with those helpers therefore exercise a single pointer, and a dispatcher that kept one press for all fingers could satisfy them.

Such a fault would matter on a touch screen, where holding one finger on a button while tapping another is ordinary use. If the second down overwrote the first press, the first button would lose its click. If the second finger's movement reached the first finger's drag, an element would jump. I want tests that hold two pointers down at once and compare what each of them causes.

The Recorder cannot support this as it stands. Its four handlers ignore their PointerEventData argument, and Add writes only the notice and the owner's name. When pointers 0 and 1 both press an object named Button, the present lines log "down Button" twice. With pointer ids included, the entries become "down Button #0" and "down Button #1", and a notice credited to the wrong pointer changes the expected sequence.

I make the id an option that defaults to off. A Recorder constructed with just the log pointer keeps writing "down Button", so the sequences that other tests compare stay valid. Writing the id every time would be simpler inside Add, but it would alter those expectations for no gain. The class comment describes the entry format, so it has to mention the longer form too.

For sending, I put SecondDown, SecondMove and SecondUp in EventSystemTest, all with pointer id 1. Overloading Down with an extra id parameter is tempting, but a function of that name in the derived class would hide the fixture's own Down(x, y). Distinct names avoid that, and they make it easy to see at each call which finger moves.

The first case presses A at (50, 50) with pointer 0 and B at (250, 50) with pointer 1. Before any release I check that each pointer's rawPointerPress is the element it hit, since that is the state a shared press would corrupt. Releasing pointer 0 must log "click A" alone, and releasing pointer 1 must then add "click B". The selection belongs to the dispatcher and not to a pointer, so it moves from A to B with the second down.

Two further arrangements belong in the same test. If the pointers swap places before they are released, pointer 0 is released over B, which only pointer 1 pressed, and pointer 1 over A. Neither release is a click, even though both buttons are held by somebody. If both pointers press A and release there, each has completed its own click, so the log should hold "click A" twice. A dispatcher that compared the release with any press, or that allowed one press per object, would fail here.

For enter and exit notices, both pointers press one button and pointer 1 slides to (500, 500) before its release. The expected sequence is enter and down for #0, enter and down for #1, then exit and up for #1. After that, pointer 0 releases at (50, 50) and still gets its click. This shows that one pointer leaving does not end the other pointer's press.

I keep those notices in a separate vector and leave the click in log. The question after the final release is whether the click arrives, and a separate log keeps that check free of whatever notices accompany the release. The vector is a member of the fixture class and not a local of the test, because the Recorder borrows it and the scene is reset in TearDown, after the test body has returned. A notice sent during teardown would otherwise write into a destroyed vector.

The drag case holds a button with pointer 0 while pointer 1 drags an ingredient that starts at anchored position (200, 0). Moving pointer 1 from (225, 25) to (240, 40) covers about 21 pixels, more than the default threshold of 10, so the drag begins and the position becomes (215, 15). Pointer 0 then moves from (50, 50) to (55, 55), about 7 pixels. That must leave the ingredient at (215, 15) and keep the button's press eligible for a click.

Pointer 1 next moves to (600, 600), a delta of (360, 560), which puts the ingredient at (575, 575). If the dispatcher measured that delta from pointer 0's last position, the result would differ, so the exact coordinates are worth comparing. Pointer 0 is released while the drag is still going: the button is clicked and droppedOn is still empty. Only the release of pointer 1 reports Pot.

Two pointers also allow a button to disappear while another finger holds it. A click on Close by pointer 0 moves, deactivates or destroys the button that pointer 1 is pressing, and pointer 1's release at the old place must then click nothing. I flush destroyed objects before the release because the host does the same at the end of every frame, and a finger usually stays down longer than that. The destroyed case thus reaches a target whose memory has been freed, which the dispatcher's generation-checked references are meant to handle. Each case calls SetUp and clears the log, so that one change cannot affect the next.

Direct calls to OnPointerEvent skip PointerInput, so I also want one case through the host. Both downs are pushed for one frame, and the ups follow in two later frames, pointer 1 first. The log should read "click B" and then "click A", while DownPointers goes from {0, 1} to {0} and then to empty. Spreading the events over frames checks that a press survives between deliveries. The introductory comment speaks of one test that uses the queue, so it has to say two.

I leave out scrolling with two fingers in one ScrollArea. Its header declares a single dragging flag and a single start position, and it does not say which finger should win, so a test would be inventing a rule. The cases I choose rest on what the dispatcher and the pointer queue document, which is why I expect them to hold without any change to the engine.

@@ -3,8 +3,9 @@
  * them. A pointer position is first raycast to a topmost-first list of elements; from the hit
  * element, presses, drags and wheel notices go to a handler there or on an ancestor. Most tests
  * call the fixture's helpers and then compare its shared log, to which button clicks and the
- * Recorder's notices are appended, so that the order between them is checked as well. The last
- * test goes through the pointer queue and the host's frame instead.
+ * Recorder's notices are appended, so that the order between them is checked as well. Those
+ * helpers send pointer 0; where two pointers are down together, pointer 1 is sent by the helpers
+ * of EventSystemTest. The last two tests go through the pointer queue and the host's frame instead.
  */
 #include "platform/event_system.h"
 
@@ -23,7 +24,8 @@
 
 using test::UiFixture;
 
-// Logs every pointer notice it gets as "<notice> <object name>".
+// Logs every pointer notice it gets as "<notice> <object name>", followed by " #<pointer id>" when
+// asked to tell pointers apart.
 class Recorder : public Behaviour,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
@@ -32,13 +34,18 @@
  public:
   // The log is borrowed and must outlive the behaviour. Passing the fixture's own log puts these
   // notices in one sequence with the click entries.
-  explicit Recorder(std::vector<std::string>* out) : log(out) {}
-  void OnPointerDown(PointerEventData&) override { Add("down"); }
-  void OnPointerUp(PointerEventData&) override { Add("up"); }
-  void OnPointerEnter(PointerEventData&) override { Add("enter"); }
-  void OnPointerExit(PointerEventData&) override { Add("exit"); }
-  void Add(const char* what) { log->push_back(std::string(what) + " " + Owner().Name()); }
+  explicit Recorder(std::vector<std::string>* out, bool withPointerId = false) : log(out), withId(withPointerId) {}
+  void OnPointerDown(PointerEventData& e) override { Add("down", e); }
+  void OnPointerUp(PointerEventData& e) override { Add("up", e); }
+  void OnPointerEnter(PointerEventData& e) override { Add("enter", e); }
+  void OnPointerExit(PointerEventData& e) override { Add("exit", e); }
+  void Add(const char* what, const PointerEventData& e) {
+    std::string entry = std::string(what) + " " + Owner().Name();
+    if (withId) entry += " #" + std::to_string(e.pointerId);
+    log->push_back(entry);
+  }
   std::vector<std::string>* log;
+  bool withId;
 };
 
 // A draggable ingredient that follows the pointer and reports what is under it when dropped.
@@ -66,6 +73,15 @@
 
 class EventSystemTest : public UiFixture {
  protected:
+  // The fixture's Down, Move and Up for a second finger, pointer 1.
+  void SecondDown(float x, float y) { events->OnPointerEvent({1, PointerPhase::Down, {x, y}, {}}); }
+  void SecondMove(float x, float y) { events->OnPointerEvent({1, PointerPhase::Move, {x, y}, {}}); }
+  void SecondUp(float x, float y) { events->OnPointerEvent({1, PointerPhase::Up, {x, y}, {}}); }
+
+  // For a Recorder whose notices are to stay apart from the clicks. A member, because the scene
+  // that holds the Recorder lives on until TearDown.
+  std::vector<std::string> notices;
+
   // A vertical scroll area over NormalRoot: a 400 x 300 masked viewport at (0, 0) with ten 100-unit
   // rows of buttons.
   struct ScrollList {
@@ -220,6 +236,37 @@
   EXPECT_TRUE(log.empty());
 }
 
+// Each pointer has a press of its own. The selection is shared and follows the latest down.
+TEST_F(EventSystemTest, TwoPointersPressAndClickIndependently) {
+  Button& a = ButtonAt("A", Layer("NormalRoot"), {0, 0, 100, 100});
+  Button& b = ButtonAt("B", Layer("NormalRoot"), {200, 0, 100, 100});
+  Down(50, 50);
+  EXPECT_EQ(events->SelectedObject(), &a.Owner());
+  EXPECT_EQ(events->PointerData(1), nullptr);
+  SecondDown(250, 50);
+  EXPECT_EQ(events->SelectedObject(), &b.Owner());
+  ASSERT_NE(events->PointerData(1), nullptr);
+  EXPECT_EQ(events->PointerData(0)->rawPointerPress.Get(), &a.Owner());
+  EXPECT_EQ(events->PointerData(1)->rawPointerPress.Get(), &b.Owner());
+  Up(50, 50);
+  EXPECT_EQ(log, std::vector<std::string>{"click A"});
+  SecondUp(250, 50);
+  EXPECT_EQ(log, (std::vector<std::string>{"click A", "click B"}));
+  log.clear();
+  // Released crosswise, each pointer is over a button that only the other one pressed.
+  Down(50, 50);
+  SecondDown(250, 50);
+  Up(250, 50);
+  SecondUp(50, 50);
+  EXPECT_TRUE(log.empty());
+  // Two fingers on one button are two clicks.
+  Down(40, 50);
+  SecondDown(60, 50);
+  Up(40, 50);
+  SecondUp(60, 50);
+  EXPECT_EQ(log, (std::vector<std::string>{"click A", "click A"}));
+}
+
 // The label is made a raycast target so that it, not the button, is the topmost hit; the click
 // then has to climb to the parent.
 TEST_F(EventSystemTest, ALabelInsideAButtonClicksTheButton) {
@@ -239,6 +286,20 @@
   Move(500, 500);
   Up(500, 500);
   EXPECT_EQ(log, (std::vector<std::string>{"enter Button", "down Button", "exit Button", "up Button"}));
+}
+
+TEST_F(EventSystemTest, OnePointerLeavingAButtonKeepsTheOthersPress) {
+  Button& button = ButtonAt("Button", Layer("NormalRoot"), {0, 0, 100, 100});
+  button.Owner().AddBehaviour<Recorder>(&notices, true);
+  Down(50, 50);
+  SecondDown(60, 60);
+  SecondMove(500, 500);
+  SecondUp(500, 500);
+  EXPECT_EQ(notices, (std::vector<std::string>{"enter Button #0", "down Button #0", "enter Button #1", "down Button #1",
+                                               "exit Button #1", "up Button #1"}));
+  EXPECT_TRUE(log.empty());
+  Up(50, 50);
+  EXPECT_EQ(log, std::vector<std::string>{"click Button"});
 }
 
 TEST_F(EventSystemTest, AMoveBelowTheThresholdStillClicks) {
@@ -311,6 +372,29 @@
   Move(600, 600);
   ASSERT_EQ(Hits({600, 600}).front(), "Sticker");  // the ingredient followed the pointer
   Up(600, 600);
+  EXPECT_EQ(drag.droppedOn, "Pot");
+  EXPECT_EQ(drag.begins, 1);
+}
+
+// Pointer 0 holds a button while pointer 1 drags; neither disturbs the other.
+TEST_F(EventSystemTest, ADragFollowsThePointerThatBeganItBesideAnotherPress) {
+  ButtonAt("Button", Layer("NormalRoot"), {0, 0, 100, 100});
+  ImageAt("Pot", Layer("NormalRoot"), {500, 500, 200, 200});
+  SceneObject& ingredient = ImageAt("Ingredient", Layer("NormalRoot"), {200, 0, 100, 100});
+  Draggable& drag = ingredient.AddBehaviour<Draggable>();
+  const RectTransform& rect = *RectTransform::Of(ingredient);
+  Down(50, 50);
+  SecondDown(225, 25);
+  SecondMove(240, 40);
+  EXPECT_EQ(rect.AnchoredPosition(), (Vector2{215, 15}));
+  Move(55, 55);  // 7 pixels, so the button's press goes on
+  EXPECT_EQ(rect.AnchoredPosition(), (Vector2{215, 15}));
+  SecondMove(600, 600);
+  EXPECT_EQ(rect.AnchoredPosition(), (Vector2{575, 575}));
+  Up(55, 55);
+  EXPECT_EQ(log, std::vector<std::string>{"click Button"});
+  EXPECT_TRUE(drag.droppedOn.empty());  // the drag outlasts the other pointer's release
+  SecondUp(600, 600);
   EXPECT_EQ(drag.droppedOn, "Pot");
   EXPECT_EQ(drag.begins, 1);
 }
@@ -385,6 +469,52 @@
   }
 }
 
+struct HeldChangeCase {
+  const char* name;
+  std::function<void(SceneObject& held)> change;
+};
+
+TEST_F(EventSystemTest, AHeldButtonTakenAwayByAnotherPointersClickIsNotClicked) {
+  const HeldChangeCase cases[] = {
+      {"moves it", [](SceneObject& h) { RectTransform::Of(h)->SetAnchoredPosition({500, 500}); }},
+      {"deactivates it", [](SceneObject& h) { h.SetActive(false); }},
+      {"destroys it", [](SceneObject& h) { h.Destroy(); }},
+  };
+  for (const HeldChangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    log.clear();
+    SceneObject& held = ButtonAt("Held", Layer("NormalRoot"), {0, 0, 100, 100}).Owner();
+    Button& close = ButtonAt("Close", Layer("NormalRoot"), {200, 0, 100, 100});
+    close.onClick.AddListener([&] { c.change(held); });
+    SecondDown(50, 50);
+    Click(250, 50);
+    // As at the end of a frame: a destroyed button is freed while the finger is still down.
+    graph.FlushDestroyed();
+    SecondUp(50, 50);
+    EXPECT_EQ(log, std::vector<std::string>{"click Close"});
+  }
+}
+
+TEST_F(EventSystemTest, TheHostKeepsPushedPointersApartAcrossFrames) {
+  ButtonAt("A", Layer("NormalRoot"), {0, 0, 100, 100});
+  ButtonAt("B", Layer("NormalRoot"), {200, 0, 100, 100});
+  HeadlessHost host;
+  PointerInput::Push({0, PointerPhase::Down, {50, 50}, {}});
+  PointerInput::Push({1, PointerPhase::Down, {250, 50}, {}});
+  host.StepFrame();
+  EXPECT_EQ(PointerInput::DownPointers(), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(log.empty());
+  PointerInput::Push({1, PointerPhase::Up, {250, 50}, {}});
+  host.StepFrame();
+  EXPECT_EQ(PointerInput::DownPointers(), std::vector<int>{0});
+  EXPECT_EQ(log, std::vector<std::string>{"click B"});
+  PointerInput::Push({0, PointerPhase::Up, {50, 50}, {}});
+  host.StepFrame();
+  EXPECT_TRUE(PointerInput::DownPointers().empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"click B", "click A"}));
+}
+
 // Counts the clicks seen by the frame's updates.
 class ClickWatcher : public Behaviour {
  public:
